The code that recognises attachment URLs spells out the same "next slash, or the end of the text" rule by hand each time it needs it, and cuts the path out of the URL twice. State the rule and the path once, so the copies cannot drift apart. Behaviour must stay the same.

isAttachmentShape looks for a slash twice, once for the end of the dbid and once for the end of each segment. Both times it follows path.find with a separate test that turns std::string::npos into path.size(). The https branch of addFieldParameter does a third search, from position 8, and handles npos inside its condition. It then calls fileName.substr(slash) once for the check and again for the request. Nothing is wrong in the results, but a reader has to confirm that the three searches treat a missing slash consistently, and that the path being checked is the path being requested.

I want one small helper in the anonymous namespace, slashOrEnd, which returns the position of the first slash at or after a given index, or the size of the text. The two searches in isAttachmentShape then become one line each. In addFieldParameter, the path becomes a single const string that goes to both isAttachmentPath and APIPostQDBAPI. Using std::min on the find result and the size would also work, but it would repeat the idiom at each place and rely on npos being the largest size_t. Moving the whole download into its own function is a larger change than this repetition calls for.

The case to watch is a URL with no slash after the host. Take a fileName of "https://" followed by three letters, so its size is 11. Today slash is npos, the condition short-circuits and fileNotFound records QDB_ERROR_FILE_NOT_FOUND. With the helper, the position is 11, substr(11) is a valid call that gives an empty string, and the "/up/" comparison refuses it, so the same fileNotFound call runs with the same fileName. The one difference is that isAttachmentPath now receives an empty text, which its decoding step probably leaves empty; that is worth confirming.

For the path "/up/bck7/a5", end is 8 and next is 11 both before and after, and the path is accepted. With a closing slash added, the last search starts at the end of the text, gives path.size(), and still takes the early return. Tests should pin down these two paths, a bare "/up/bck7", a doubled slash in the middle, which stays refused, and the URL without a path. No signature changes, so the callers that add and edit records or upload attachments need nothing.

@@ -14,17 +14,21 @@
     qbc::setError(st, QDB_ERROR_FILE_NOT_FOUND, "File not found", "Could not open file: '" + name + "'.");
 }
 
+// The position of the first slash at or after `from`, or the end of the text.
+size_t slashOrEnd(const std::string& text, size_t from) {
+    const size_t slash = text.find('/', from);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
 // "/up/" + dbid, then segments of letters, digits and _.%+- with an optional
 // closing slash.
 bool isAttachmentShape(const std::string& path) {
     if (path.compare(0, 4, "/up/") != 0) return false;
-    size_t end = path.find('/', 4);
-    if (end == std::string::npos) end = path.size();
+    const size_t end = slashOrEnd(path, 4);
     if (!qbc::isDbidText(path, 4, end)) return false;
     for (size_t at = end; at < path.size();) {
         // at is a slash
-        size_t next = path.find('/', at + 1);
-        if (next == std::string::npos) next = path.size();
+        const size_t next = slashOrEnd(path, at + 1);
         if (next == at + 1) return next == path.size();  // the closing slash
         for (size_t i = at + 1; i < next; ++i) {
             const char ch = path[i];
@@ -79,15 +83,16 @@
         return;
     }
     if (fileName.rfind("https://", 0) == 0) {
-        size_t slash = fileName.find('/', 8);
-        if (slash == std::string::npos || !isAttachmentPath(fileName.substr(slash))) {
+        // Empty, and so refused, when no slash follows the host.
+        const std::string path = fileName.substr(slashOrEnd(fileName, 8));
+        if (!isAttachmentPath(path)) {
             fileNotFound(st, fileName);
             return;
         }
         requestState fetch;
         InitRequest(fetch);
         // Prepares only: a setup failure is reported by the transfer below.
-        (void)APIPostQDBAPI(fetch, fileName.substr(slash));
+        (void)APIPostQDBAPI(fetch, path);
         std::string content;
         if (!downloadToString(fetch, content) || fetch.errcode != QDB_NO_ERROR) {
             fileNotFound(st, fileName);
